The key mapping works out some groups of keys by offset, with the same range check and addition written out again for each group. Other keys whose SFML order and virtual-key codes both run in sequence, such as PageUp to Home or Insert and Delete, are still spelled out one by one. Please express the offset rule once and let it cover those sequences too, so that a reader can check the mapping at a glance. Where the mapping newly relies on SFML's declaration order, a different order should stop the build. Every key must keep the code it has today.

virtualKeyForSfmlKey starts with four if statements of the same shape: test whether key lies between a first and a last SFML key, then return a base code plus the distance from the first key. The differences between them are three values each: the first key, the last key and the base code. The letters use 'A', the digits '0', the numpad 0x60 and the function keys 0x70. Each block names its first key twice, once in the check and once in the subtraction, so a slip in one of them gives wrong codes without any complaint from the compiler.

The switch below then handles more keys that obey the same rule, but it spells them out. PageUp, PageDown, End and Home return 0x21, 0x22, 0x23 and 0x24. Insert and Delete return 0x2D and 0x2E, Backspace and Tab return 0x08 and 0x09, and RSystem and Menu return 0x5C and 0x5D. SFML declares the keys of each of these groups next to each other in that order, so two lines per key say what one base code could say.

I want the rule in one place and the data in another. A small KeyRun struct holds first, last and firstCode, a static constexpr array lists the runs, and one loop does the check and the addition. Each run then takes a single line in which the first key appears once. The struct and the array stay inside the function, because nothing else needs them and the K alias is already in scope there.

A helper function taking the three values would also remove the repeated arithmetic. However, each call would still need its own test for whether the key matched before returning, so most of the repetition would survive. Turning the whole switch into a table of single keys is the other obvious route. I decide against it, because a switch already suits isolated codes and the compiler rejects duplicate cases in it, which a plain array would not do.

The runs have to end exactly where the codes stop being consecutive. Enter returns 0x0D and Backspace 0x08, so Enter cannot open the Backspace run. Tab is 0x09 while PageUp is 0x21, and Home is 0x24 while Insert is 0x2D, so these are three separate runs and not one long one. After Delete at 0x2E comes Add at 0x6B, which therefore keeps its own case. On the modifier side RAlt is 0xA5, so the short run starts at RSystem and stops at Menu, before LBracket at 0xDB.

The new runs make more of the mapping depend on SFML's declaration order. A case label does not care about that order, but an offset does. The present comment merely states this dependency for the existing groups. For the four runs that leave the switch I add a static_assert that checks the distance of each key from the start of its run, including PageDown and End in the middle of theirs. If an SFML version ordered those keys differently, the build would stop instead of quietly swapping two bindings.

Two inputs show that the results hold. For K::End, the present code fails all four range checks and reaches the case that returns 0x23. In the new code the run from PageUp to Home matches, and 0x21 plus a distance of 2 is again 0x23. For K::F3, the present code returns 0x70 + 2, which is 0x72, and the loop computes the same sum from the F1 entry. The runs do not overlap, so their order in the array has no effect on any result.

Exact results matter here because callers use the returned code as an index. Both the window code and the latency bench mask it with 0xFF and write the pressed state into a key array, so a code that is off by one would press a different key with no visible error. Stored bindings are written in the same codes, which is one more reason to treat this strictly as a restructuring. A key that no run matches still goes on to the switch, as it does now.

Some comments have to follow the code. The opening comment counts four runs, and that count would be wrong, so it speaks of runs without a number. The worked examples for K::C, Numpad7, F3 and F15 move to the struct and the table, where they explain the offsets. The comment above the modifiers gains a line saying that RSystem gets its 0x5C from the runs, since a reader would otherwise look for it among the cases.

A test should pin down both ends of every run, plus PageDown and End, because the ends are where a wrong bound shows up. It should also check the direct neighbours: Enter must stay 0x0D, Add 0x6B, RAlt 0xA5 and LBracket 0xDB, which proves that no run reaches too far. The static_assert covers the order of the newly grouped keys, but it says nothing about the base codes, so the test should compare against literal values such as 0x21 and 0x2D and not repeat the addition.

@@ -1,33 +1,46 @@
 /*
  * Maps an SFML key to the Windows virtual-key code that the game's key state and bindings use.
- * Four runs of keys are computed by offset, the rest are matched one by one, and any key not
+ * Runs of keys are computed by offset, the rest are matched one by one, and any key not
  * handled gives 0.
  */
 #include "platform/SfmlKeys.h"
 
 int virtualKeyForSfmlKey(sf::Keyboard::Key key) {
     using K = sf::Keyboard;
-    // The offsets rely on SFML declaring each group's keys consecutively; for example, K::C gives
-    // 'A' + 2, which is 'C'.
-    if (key >= K::A && key <= K::Z) {
-        return 'A' + (key - K::A);
-    }
-    if (key >= K::Num0 && key <= K::Num9) {
-        return '0' + (key - K::Num0);
-    }
-    if (key >= K::Numpad0 && key <= K::Numpad9) {
-        // Numpad7 gives 0x60 + 7 = 0x67.
-        return 0x60 + (key - K::Numpad0);
-    }
-    // F3 gives 0x70 + 2 = 0x72, the frame-graph key the main loop checks; F15 ends the run at
-    // 0x7E.
-    if (key >= K::F1 && key <= K::F15) {
-        return 0x70 + (key - K::F1);
+    // Keys that SFML declares consecutively and whose virtual-key codes are consecutive as well:
+    // a key's code is firstCode plus its distance from first. For example, K::C gives 'A' + 2,
+    // which is 'C', and K::Numpad7 gives 0x60 + 7 = 0x67.
+    struct KeyRun {
+        K::Key first;
+        K::Key last;
+        int firstCode;
+    };
+    static constexpr KeyRun runs[] = {
+        {K::A, K::Z, 'A'},
+        {K::Num0, K::Num9, '0'},
+        {K::Numpad0, K::Numpad9, 0x60},
+        // F3 gives 0x70 + 2 = 0x72, the frame-graph key the main loop checks; F15 ends the run
+        // at 0x7E.
+        {K::F1, K::F15, 0x70},
+        {K::RSystem, K::Menu, 0x5C},
+        {K::Backspace, K::Tab, 0x08},
+        {K::PageUp, K::Home, 0x21},
+        {K::Insert, K::Delete, 0x2D},
+    };
+    static_assert(K::Menu - K::RSystem == 1 && K::Tab - K::Backspace == 1 &&
+                      K::PageDown - K::PageUp == 1 && K::End - K::PageUp == 2 &&
+                      K::Home - K::PageUp == 3 && K::Delete - K::Insert == 1,
+                  "SFML declares these keys in another order than the runs expect");
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key <= run.last) {
+            return run.firstCode + (key - run.first);
+        }
     }
     switch (key) {
         case K::Escape:
             return 0x1B;
         // Left and right modifiers get separate codes, so a binding can tell them apart.
+        // RSystem gets its 0x5C from the runs above.
         case K::LControl:
             return 0xA2;
         case K::LShift:
@@ -42,10 +55,6 @@
             return 0xA1;
         case K::RAlt:
             return 0xA5;
-        case K::RSystem:
-            return 0x5C;
-        case K::Menu:
-            return 0x5D;
         case K::LBracket:
             return 0xDB;
         case K::RBracket:
@@ -72,22 +81,6 @@
             return 0x20;
         case K::Enter:
             return 0x0D;
-        case K::Backspace:
-            return 0x08;
-        case K::Tab:
-            return 0x09;
-        case K::PageUp:
-            return 0x21;
-        case K::PageDown:
-            return 0x22;
-        case K::End:
-            return 0x23;
-        case K::Home:
-            return 0x24;
-        case K::Insert:
-            return 0x2D;
-        case K::Delete:
-            return 0x2E;
         case K::Add:
             return 0x6B;
         case K::Subtract:
